`FormatFixed` can only round to the right of the decimal point. A negative `decimals` is silently treated as 0, so asking for 1234.5 to the nearest hundred gives "1235", as if no coarser rounding had been requested. Please let a negative count round left of the point: -1 to tens, -2 to hundreds and so on, with the same half away from zero rule on the decimal digits. The text should stay a plain whole number, with a lone "0" and no minus sign when the value rounds to zero. Results for zero or more decimals must not change.

`FormatFixed` starts by raising `decimals` to at least 0. A caller who asks for a coarser place than units therefore gets units, and nothing in the returned text says that the request was ignored. Someone who wants tens or hundreds has to round the number first, outside this code, and that loses what the function is for: it rounds on the decimal digits a person reads and not on the binary value.

The arithmetic underneath is nearly ready for this. `keep` is `exponent + 1 + decimals`, the number of leading digits that survive, and a negative `decimals` simply makes it smaller. The digit at index `keep` still decides the rounding. Two things stand in the way: the clamp in `FormatFixed`, and the width at the end of `RoundedDigits`. That width is `static_cast<std::size_t>(decimals) + 1`, which wraps to an enormous value for -2. So lifting the clamp alone would be wrong, because the padding would then ask for an impossible string.

With 1234.5 and -2, the present code turns -2 into 0, keeps four digits, sees a 5 next and returns "1235". In the new code `keep` is 3 + 1 - 2, which is 2, so `kept` is "12" and the next digit, 3, leaves it alone. The two places rounded away still have to be written, so two zeros follow and the result is "1200". For 1250 the next digit is 5 and the result is "1300", which is the same half away from zero rule that already applies to decimals.

The case that needs care is a number smaller than the place shown. For 50 and -2, `keep` is 1 + 1 - 2, which is 0. No digit is kept, but the leading 5 rounds up, so the digits become a single 1 and then "100"; today the answer is "50". For 40 the leading 4 does not round up and `kept` stays empty. Appending zeros to an empty string would give "00", so I only append them when a digit was kept. The leading padding then supplies the lone "0", because its width counts `std::max(decimals, 0)` plus one.

The sign follows from that without further work. `FormatFixed` writes a minus only when some digit in `kept` is not zero, so -40 to hundreds gives "0", while -1250 gives "-1300". An input of exactly zero also ends as "0": its exponent is 0, so any negative count brings `keep` to 0 or below, and a leading digit of 0 never rounds up.

I considered dividing by a power of ten, formatting with no decimals and adding zeros afterwards. That would put a binary division in front of the step that reads the value to 15 significant digits, and it could disturb exactly the halves this code is careful about. Working on the digits that are already there avoids this, and it keeps a single rounding rule for both sides of the point.

A lower bound is still needed, because negating the smallest `int` overflows and so could the sum in `keep` where `long` is no wider than `int`. I want a bound that cannot alter a result. The largest finite double is about 1.8e308, and at -309 half a unit is 5e308, so every finite value already rounds to zero there. Clamping at `-(max_exponent10 + 1)` is therefore harmless, and taking it from `std::numeric_limits<double>` states the reason better than a bare number. For zero or more decimals the new clamp changes nothing, no zeros are appended and the width is the same as before.

In the last part of `FormatFixed` the text is split by subtracting `decimals` from the length, which for a negative count would give a position past the end of the digits. I compute the position of the point once, as the length less the decimals actually shown. When it equals the length, no point is written, which covers zero and negative counts alike. Negative counts thus produce text without a point, so the overload that takes a separator should have nothing to replace.

What remains to be checked is whether a negative count reaches this function today. The C API and the cell rules pass on a `decimals` value they are given, and if one of them relies on a negative count meaning units, its output changes. Any existing test with such a count needs the same look. New tests should pin 1234.5, 1250, 50, 40 and -40 at -2, plus zero, a very large magnitude such as 1e20, and the smallest `int` as the count. A few cases with zero and positive counts belong beside them to hold the current results.

@@ -3,14 +3,23 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace vemra::format {
 namespace {
 
 constexpr int SignificantDigits = 15;
 
-// The digits kept down to the last decimal shown, rounded half away from zero
-// on the next digit, padded with leading zeros to at least decimals + 1.
+// The coarsest rounding that makes sense: half a unit of this place is 5e308,
+// above the largest double, so every finite value already rounds to zero here.
+constexpr int CoarsestDecimals = -(std::numeric_limits<double>::max_exponent10 + 1);
+
+// The digits of the number down to the last place shown, rounded half away from
+// zero on the next digit. With decimals >= 0 that place is the last decimal, and
+// leading zeros pad the digits to at least decimals + 1. With decimals < 0 it
+// lies left of the point: the places rounded away are written as zeros, and a
+// number that rounds to zero is a single "0".
+// decimals must not be below CoarsestDecimals.
 std::string RoundedDigits(double magnitude, int decimals) {
     char buffer[64];
     const auto end =
@@ -27,11 +36,14 @@
     int exponent = 0;
     std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(), exponent);
 
+    // How many leading digits stand at or above the last place shown.
     const long keep = static_cast<long>(exponent) + 1 + decimals;
     std::string kept;
     if (keep >= static_cast<long>(digits.size())) {
         kept = digits + std::string(static_cast<std::size_t>(keep) - digits.size(), '0');
     } else if (keep >= 0) {
+        // At keep == 0 no digit stays, and the leading one decides between
+        // nothing and a single 1 in the last place shown.
         kept = digits.substr(0, static_cast<std::size_t>(keep));
         if (digits[static_cast<std::size_t>(keep)] >= '5') {
             std::size_t i = kept.size();
@@ -42,24 +54,30 @@
                 ++kept[i - 1];
         }
     }
-    const auto width = static_cast<std::size_t>(decimals) + 1;
+    // Nothing kept means zero, which takes no trailing zeros ("0", not "00").
+    if (decimals < 0 && !kept.empty()) kept.append(static_cast<std::size_t>(-decimals), '0');
+    const auto width = static_cast<std::size_t>(std::max(decimals, 0)) + 1;
     if (kept.size() < width) kept.insert(0, width - kept.size(), '0');
     return kept;
 }
 
 }  // namespace
 
+// A negative count rounds left of the point, by the same rule: -1 to tens, -2 to
+// hundreds. At -2, 1234.5 shows as 1200, 1250 as 1300, 50 as 100 and -40 as 0.
 std::string FormatFixed(double x, int decimals) {
     if (!std::isfinite(x)) return {};
-    decimals = std::max(decimals, 0);
+    decimals = std::max(decimals, CoarsestDecimals);
     const std::string kept = RoundedDigits(std::fabs(x), decimals);
     const bool zero = std::all_of(kept.begin(), kept.end(), [](char c) { return c == '0'; });
     std::string out;
     if (x < 0 && !zero) out.push_back('-');
-    out.append(kept, 0, kept.size() - static_cast<std::size_t>(decimals));
-    if (decimals > 0) {
+    // Where the point goes; at the end of the digits there is none to write.
+    const std::size_t point = kept.size() - static_cast<std::size_t>(std::max(decimals, 0));
+    out.append(kept, 0, point);
+    if (point < kept.size()) {
         out.push_back('.');
-        out.append(kept, kept.size() - static_cast<std::size_t>(decimals));
+        out.append(kept, point);
     }
     return out;
 }
